In the device-path text fuzzer, the code for arbitrary bytes does two unrelated jobs in one function: it checks the bytes as a path, then as a single node. It also copies its input itself, special-cases empty input before the path walk, and fills a walk record that is never looked at. The formatter call for a path is spelled out twice. Please simplify this so that each reading of the input stands on its own and empty input takes the same route through the walk as any other. Every existing check and its message must stay.

FuzzBytes takes a pointer and a size, copies them into a Bytes, and then works through two independent questions. The first is whether the bytes start with a valid path, on which the walk and the formatter must agree. The second is whether the same bytes are exactly one node whose text converts back. The second half uses nothing from the first except the copied buffer, so a reader has to establish that independence by going through the locals. Splitting the function at that point costs nothing and makes the independence obvious.

The first half also carries two leftovers. The walk variable is declared, passed to GetDevicePathSizeWithin and never read afterwards. The header for that function says that the walk record may be null, so nullptr expresses the same call without a dead local. The other leftover is the test for size == 0, which answers 0 without asking the walk at all.

That special case duplicates what the walk already promises. Its contract is to return 0 for a null path and for one whose end node does not lie wholly within the limit, and an empty buffer satisfies the second condition whatever its data() returns. Take the one-byte input 00. Today the remaining size is 0, pathSize becomes 0 through the conditional, and the formatter is asked about an empty buffer and must refuse it. With the conditional gone, the walk receives a limit of 0 and returns 0 by its contract, so the comparison with text.Valid() has the same expected outcome. The only difference is that the walk itself is now exercised on empty input, which is a useful thing for a fuzzer to do.

For a non-empty example, take 00 7F FF 04 00. The first byte selects the bytes reading, and the other four are a lone end node of Length 4. The walk gives 4 both before and after, so the formatter must accept the buffer, and CheckPathLaw receives the same four bytes. The node reading then sees that same buffer and applies its own check if the formatter accepts it as a node.

The copy belongs in LLVMFuzzerTestOneInput. Both branches there pass data + 1 and size - 1, and only one of them turns the pair into an exact buffer. I build the Bytes once, after the driver starts, from data + 1 to data + size, and hand it to whichever reading applies. The comment about catching a read past the end moves with it, because the exact allocation is still the reason for the copy. For text input this adds a small copy that was not there before, which is an acceptable price for a single input type across the three functions.

The formatter call with data() and size() of a whole buffer appears for paths in both CheckPathLaw and the bytes code, so a small FormatPath helper removes that repetition. I considered going further and passing the already formatted text into CheckPathLaw to save a formatting pass. I decided against it, because the first text comes from a buffer that may have bytes after the end node, while CheckPathLaw formats the trimmed path. Checking printability on the trimmed path is a slightly different check, and this work should not weaken any. The node form is called in one place only, so it needs no helper.

The node check can also be shorter. Today it stores an optional, tests has_value() and then compares the contents. Comparing an optional with a value in the standard library is already false when the optional is empty, so comparing the result of ConvertNode directly with the bytes covers both failure cases and keeps the same message.

In FuzzText, the parameter takes over the name bytes, so the converted result becomes path, which also says better what it holds. The loop bound keeps its meaning, since i + 1 < bytes.size() still ignores a trailing odd byte. The input 01 41 leaves one byte after the selector, so the loop does not run and the text is empty, exactly as now. ConvertTextToDevicePath gives null for an empty text, so there is no law to check.

What has to hold afterwards is that existing corpus inputs keep their meaning: the parity of the first byte still chooses the reading, and the path reading still runs before the node reading. The inputs worth replaying are a lone selector byte of each parity, a lone end node, a valid path followed by extra bytes, and a text with an odd number of bytes. Together they cover the empty walk, the trimming to pathSize and the loop bound.

@@ -22,43 +22,53 @@
   }
 }
 
+// What the formatter makes of the path at the start of bytes.
+devtext::PathText FormatPath(const Bytes &bytes) {
+  return law::LinkedFormatter().Path(bytes.data(), bytes.size());
+}
+
 // A valid path (nothing after its end node): its text and every node's
 // text convert back to exactly its bytes.
 void CheckPathLaw(const Bytes &path) {
-  CheckPrintable(law::LinkedFormatter().Path(path.data(), path.size()).text);
+  CheckPrintable(FormatPath(path).text);
   const std::string fault = law::PathReadsBack(path);
   fuzz::Check(fault.empty(), fault.c_str());
 }
 
-void FuzzBytes(const uint8_t *data, size_t size) {
-  // Exactly the bytes, so that a read past them is caught.
-  const Bytes bytes(data, data + size);
-  DEVICE_PATH_WALK walk = {};
-  const uint64_t pathSize =
-      size == 0 ? 0 : GetDevicePathSizeWithin(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes.data()), size, &walk);
-  const devtext::PathText text = law::LinkedFormatter().Path(bytes.data(), bytes.size());
+// The bytes as a path: the formatter takes them exactly when the walk
+// does, and the path they start with keeps the law.
+void FuzzPath(const Bytes &bytes) {
+  const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes.data());
+  const uint64_t pathSize = GetDevicePathSizeWithin(path, bytes.size(), nullptr);
+  const devtext::PathText text = FormatPath(bytes);
   fuzz::Check(text.Valid() == (pathSize != 0), "the formatter and the walk disagree on a path's validity");
   if (pathSize != 0) {
     CheckPathLaw(Bytes(bytes.begin(), bytes.begin() + pathSize));
   } else {
     fuzz::Check(!text.error.empty() && text.text.empty() && text.nodes.empty(), "an invalid path has a text");
   }
+}
+
+// The bytes as one node: where they make one, its text converts back to
+// exactly the bytes.
+void FuzzNode(const Bytes &bytes) {
   const devtext::PathText node = law::LinkedFormatter().Node(bytes.data(), bytes.size());
   if (node.Valid()) {
     CheckPrintable(node.text);
-    const std::optional<Bytes> back = law::ConvertNode(law::Wide(node.text));
-    fuzz::Check(back.has_value() && *back == bytes, "a node's text does not convert back to its bytes");
+    fuzz::Check(law::ConvertNode(law::Wide(node.text)) == bytes,
+                "a node's text does not convert back to its bytes");
   }
 }
 
-void FuzzText(const uint8_t *data, size_t size) {
+// The bytes as UCS-2 text: where it converts to a path, that path keeps
+// the law.
+void FuzzText(const Bytes &bytes) {
   std::u16string text;
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
-  const std::optional<Bytes> bytes = law::ConvertPath(text);
-  if (bytes) {
-    CheckPathLaw(*bytes);
+  if (const std::optional<Bytes> path = law::ConvertPath(text)) {
+    CheckPathLaw(*path);
   }
 }
 
@@ -69,10 +79,13 @@
     return 0;
   }
   auto driver = fuzz::StartDriver(0, false);
+  // Exactly the bytes after the first, so that a read past them is caught.
+  const Bytes rest(data + 1, data + size);
   if (data[0] % 2 == 0) {
-    FuzzBytes(data + 1, size - 1);
+    FuzzPath(rest);
+    FuzzNode(rest);
   } else {
-    FuzzText(data + 1, size - 1);
+    FuzzText(rest);
   }
   fuzz::Check(driver->Firmware().Pool().Statistics().invalidFrees == 0,
               "a block was freed that the pool never gave out");
